In the recipient lists with tick boxes, every line starts ticked, and the user can change the ticks in bulk only by unticking repeated names. Sending a letter to two people in a large condominium therefore means unticking everyone else line by line, which is slow and makes it easy to leave in someone who should not get it. A right click on such a list should offer to tick all its lines, untick all of them, or invert the ticks, acting on that list alone. Lists chosen by multiple selection should keep behaving as they do now.

The recipient widget fills its two lists with all lines chosen, and from then on the choice lives in the list items. That default suits a circular letter for the whole condominium, but not a message to a few people. Apart from a new fill, which chooses every line again, the only bulk operation on the choice is `Elimina_nominativi_doppi`, and it only takes away repeated names. Everything else goes through the tick box of each line.

With 80 lines and 2 wanted recipients, the user has to clear 78 ticks today. One tick overlooked is one extra letter or e-mail, because the codes are taken from the chosen lines. With a command that clears the whole list, the same job is one command and 2 ticks. The opposite case, everyone except a few, is already quick from the default. Inverting helps when it is easier to mark the people to leave out on a cleared list and then swap the two groups.

I put the commands in a context menu on each list and not in further buttons. The widget already has a row with three options, a box and two buttons, and it is shared by several windows, so a wider row would affect the layout of all of them. Qt does most of the work here: with `Qt::ActionsContextMenu` a widget shows its own actions as its menu, from the mouse and from the keyboard's menu key alike. This needs no new member function or slot, so the class interface stays as it is.

Each command works only on the list it belongs to. The class documents that each list keeps its own choice and that only the list on screen counts, so changing the hidden list as well would break that rule. It would also surprise a user who prepares one choice in unit order and another in name order. Since every action is created with its list as parent and captures that list, there is no need to ask which one is on screen.

I limit the menu to the `SceltaRighe::Spunte` mode. In an extended selection, a plain right click on an unselected line selects that line alone before the menu opens. An inversion would then start from a choice the user never intended, and the former selection would already be lost. That mode also has Qt's own Ctrl+A and its click combinations, so the gap is much smaller there. A right click does not toggle a tick box, so in the tick box lists the commands find the ticks just as the user left them.

`Scelta_riga` already reads the choice of a line alike for both modes, but the matching write sits inline at the end of `Elimina_nominativi_doppi`, and only in the direction of taking the choice away. The commands need to write in both directions. I therefore move that branch into a counterpart, `Imposta_riga`, which takes the wanted state, and call it from both places. This keeps the rule for tick boxes against selections in one reader and one writer, instead of a second copy of the same `if`.

The removal of repeated names must behave exactly as before. Take three lines with the same name and flags 1,1,0. The wanted flags come back as 1,0,0, so the loop skips the first line because it is still wanted and the third because it was not chosen. Only the second line reaches the write, which today calls `setCheckState(Qt::Unchecked)` or `setSelected(false)`. `Imposta_riga(voce, false)` makes the same call in each mode, so the result is again 1,0,0.

For the commands, take four lines with flags 0,0,1,0. Today a user who wants the opposite has to click all four boxes. Inverting gives 1,1,0,1, ticking everything gives 1,1,1,1 and clearing gives 0,0,0,0. Inversion reads each line just before writing it, and no line depends on another, so a single pass is enough. On an empty list, such as before the first fill, the loop has nothing to visit and the commands do nothing.

The commands also combine with the removal of repeated names, and the order matters. Ticking everything after that removal ticks the repeated names again, which is what the command says. Inverting afterwards ticks the repeats and unticks the first line of each group that had its tick. Removing repeats once more then leaves such a group without any tick, since the first line decides for its group. I accept this, because the alternative is a command that silently skips some lines.

A test should build the widget in tick box mode, fill it, trigger each of the three entries of `actions()` on one list, and compare the result with `Spunte`, checking also that the other list keeps its flags. It should pin down that a widget with `SceltaRighe::SelezioneMultipla` has no such actions on its lists. It is also worth checking that none of the windows using the widget relies on a context menu event passing up from these lists, though that is probably not the case.

@@ -4,13 +4,15 @@
  * Elenco_destinatari and has Carica build the lines, all chosen. From then on the choice lives in
  * the list items themselves, and Scelta_riga reads it alike for tick boxes and selections. Codici
  * turns the chosen lines of the list on screen into codes. The constructor leaves both lists
- * empty, so Riempi, Scegli or a click on an option has to come first.
+ * empty, so Riempi, Scegli or a click on an option has to come first. Lists with tick boxes also
+ * have a context menu that ticks or unticks all their lines or inverts the ticks.
  */
 #include "units/SelezioneDestinatari.h"
 
 #include "platform/widgets/RigheConChiave.h"
 #include "storage/records/DatiCondominio.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
@@ -69,6 +71,46 @@
     // The test for a tick box is needed because checkState() gives Unchecked for an item without
     // one, and a selected line would then never count.
     return Con_spunta(voce) ? voce->checkState() == Qt::Checked : voce->isSelected();
+}
+
+// Chooses a line or takes its choice away, as the counterpart of Scelta_riga: by the tick box where
+// it has one, by the selection otherwise.
+void Imposta_riga(QListWidgetItem* voce, bool scelta)
+{
+    if (Con_spunta(voce))
+        voce->setCheckState(scelta ? Qt::Checked : Qt::Unchecked);
+    else
+        voce->setSelected(scelta);
+}
+
+// What a command of the context menu does to the lines of its list.
+enum class ComandoRighe { Tutte, Nessuna, Inverti };
+
+void Esegui_comando(QListWidget* lista, ComandoRighe comando)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* voce = lista->item(i);
+        const bool scelta = comando == ComandoRighe::Inverti ? !Scelta_riga(voce)
+                                                             : comando == ComandoRighe::Tutte;
+        Imposta_riga(voce, scelta);
+    }
+}
+
+// Gives a list its context menu. Each command works on this list alone, since each list keeps its
+// own choice.
+void Aggiungi_comandi(QListWidget* lista)
+{
+    const auto aggiungi = [lista](const QString& testo, ComandoRighe comando) {
+        auto* azione = new QAction(testo, lista);
+        QObject::connect(azione, &QAction::triggered, lista,
+                         [lista, comando] { Esegui_comando(lista, comando); });
+        lista->addAction(azione);
+    };
+    aggiungi(QStringLiteral("&Spunta tutti"), ComandoRighe::Tutte);
+    aggiungi(QStringLiteral("&Togli tutte le spunte"), ComandoRighe::Nessuna);
+    aggiungi(QStringLiteral("&Inverti le spunte"), ComandoRighe::Inverti);
+    // With this policy Qt shows the list's own actions as its menu.
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -96,6 +138,12 @@
     intestazione_->setFont(f);
     list1_ = Lista_selezione(this, "List1", scelta_righe);
     list2_ = Lista_selezione(this, "List2", scelta_righe);
+    // Only with tick boxes: in a list of several selections a right click on a line not selected
+    // selects it alone, so the choice would be lost before a command could work on it.
+    if (scelta_righe == SceltaRighe::Spunte) {
+        for (QListWidget* lista : {list1_, list2_})
+            Aggiungi_comandi(lista);
+    }
     // Hidden explicitly, so that Lista_attiva finds List2 even before the window is first shown.
     list1_->hide();
 
@@ -259,10 +307,7 @@
             // line changes.
             if (spunte[static_cast<size_t>(i)] || !Scelta_riga(voce))
                 continue;
-            if (Con_spunta(voce))
-                voce->setCheckState(Qt::Unchecked);
-            else
-                voce->setSelected(false);
+            Imposta_riga(voce, false);
         }
     }
 }
